The race frame benchmark measures a single course of 40 rafts a lane, so its ratio cannot show whether a frame's cost keeps pace with the plain loop as a course grows. We want the frame and the plain loop timed on a small, the present and a large course, with both times and their ratio reported for each size. The existing two benchmarks keep their names and size, and their ratio stays the last line. Each benchmark run should also start from a freshly laid course, so that earlier runs do not influence a time.

The course that both benchmarks use is fixed at `kPerLane`, which is 40. The camera numbers and the spawn loop read that constant directly, and `FrameCourse` hands out one static `Course`. The program therefore answers one question: how `world.Tick` compares with the plain loop at 120 rafts. It says nothing about how the two costs grow, and that is where a frame that sorts rafts and tests contacts could drift away from a simple pass over an array.

A ratio at one size can hide two opposite situations. A frame with a large fixed cost looks bad at 40 rafts a lane and improves on longer courses. A frame with a step that grows faster than the raft count may look fine at 40 and get worse beyond it. Ratios at several sizes tell these apart, because a falling ratio points to the fixed part and a rising ratio points to the growing part.

The first need is a course that takes its size. `Course` gets an `int perLane` parameter, and the camera and the spawn loop are computed from it. The distance of 10 between rafts appears in the spawn position and is also implied by the camera's factors 10 and 5, so I name it `kRaftSpacing` and derive `laneLength` from it. The view has to grow with the lane, because the comment above it states that every raft is seen and that this is why none is cleaned up.

At 40 rafts a lane nothing moves. Today `cameraHalfWidth` is 40 * 10 = 400 and the centre is 40 * 5 = 200. With the new expressions `laneLength` is 400, so the half width is 400 and the centre is 200 again. The spawn positions are also the same, since the spacing constant has the value that the literal had.

For the other sizes I check the two ends. With 10 rafts a lane, `laneLength` is 100, so the view spans -50 to 150, and the last raft of lane 2 is laid at 9 * 10 + 2 = 92. With 160 rafts a lane, the view spans -800 to 2400 and that last raft is laid at 1592. Both courses start inside the view. The player is attached to the raft at index 3 of its lane, so a course needs at least four rafts a lane, and the smallest size of 10 satisfies that.

The sizes are 10, 40 and 160, each four times the one before. Three points are enough to see a direction, and keeping 40 among them makes the middle line comparable with the main ratio. More sizes would mostly lengthen the run, which already grows by six benchmarks.

The obvious way to add sizes is to put `Arg` on `BM_RaceFrame` and `BM_PlainRaceLoop` themselves. That would spoil the existing result. `RatioReporter` stores times under `run.run_name.function_name`, which does not contain the argument, so each size would overwrite the one before and the final ratio would silently become that of the largest course. The sweep therefore gets its own benchmarks, `BM_SizedRaceFrame` and `BM_SizedPlainLoop`, and the original pair goes on feeding the last line alone.

The names matter for another reason. A benchmark filter is a regular expression that matches anywhere in the name, so a name that begins with `BM_RaceFrame` would also be picked up by a filter for the original benchmark. `BM_SizedRaceFrame` does not contain that text, so someone who filters for `BM_RaceFrame` still gets just that one.

To avoid two copies of each loop, the bodies move into `TickCourse` and `RunPlainLoop`, which take the size. The four benchmark functions are thin callers. This keeps the sized runs honest, because they time exactly the code that the main pair times. A second copy of the plain loop could easily fall out of step with the first.

The shared static course is the second thing I change. The benchmark library calls a benchmark function several times while it looks for an iteration count, and again for each repetition. With `FrameCourse`, every call continues from wherever the previous one left the rafts and rivals, and `BM_PlainRaceLoop` copies raft positions that depend on how long the frame benchmark ran before it. With several sizes, each course would carry a different history, which blurs the comparison I am after.

A map from size to static course would keep that behaviour and merely multiply it. Instead, `TickCourse` and `RunPlainLoop` each build a local `Course`, so every call starts from the opening layout. The construction happens before the `for (auto _ : state)` loop and is therefore outside the measured time. The first tick may have some buffers to fill, but that is one tick among many and also happened on the static course. The main figures may shift a little, since the runs no longer continue one another.

The per-size report needs to know the size of a run. Parsing it from the benchmark's name or argument string would be fragile. The `platforms` counter is close, but it holds the total raft count at the end of a run, so it would differ between the two sides if a frame ever removed a raft. The sized benchmarks therefore set a `per_lane` counter, and `CourseReporter` uses it as the map key. The original pair does not set it, so its runs never reach the size table.

`CourseReporter` derives from `RatioReporter` and follows its rule for repetitions: it accepts plain runs and the median, and ignores other aggregates such as the mean. In `Finalize` it prints the size lines first and then calls the base, so the ratio with its aim remains the last line. If a filter leaves one side of a size without a time, that time stays 0 and the size is skipped, which also avoids a division by zero. I give the size lines no aim, because the value 2 is set for the main pair.

What is worth pinning down is mostly in the output. An unfiltered run should give three size lines in ascending order followed by the familiar last line. The `platforms` counter should read 30, 120 and 480 on both sides; a smaller number on the frame side would mean that rafts are being cleaned up and that the ratio compares unequal work. I expect the long course to hold its rafts as the present one does, but this counter is the place to confirm it.

@@ -1,8 +1,9 @@
 // The race's frame. BM_RaceFrame ticks one frame of a course with every runner and platform live
 // (three lanes of rafts across a wide view, the player and two rivals on them, their routines
 // running), against BM_PlainRaceLoop, a plain loop doing the same per-platform drift, finish
-// test and lane-neighbour contact test and the same per-runner steps over the same data. The
-// ratio is printed last.
+// test and lane-neighbour contact test and the same per-runner steps over the same data.
+// BM_SizedRaceFrame and BM_SizedPlainLoop time the same two over courses of several sizes, and
+// their ratio is printed for each size. The ratio of the first pair is printed last.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,7 +20,12 @@
 
 using namespace PetsRacing;
 
+/// Rafts of one lane on the course of the main ratio.
 constexpr int kPerLane = 40;
+/// Distance between the middles of two neighbouring rafts of a lane.
+constexpr float kRaftSpacing = 10;
+/// The counter that tells the reporter which course size a run is of.
+constexpr const char* kSizeCounter = "per_lane";
 
 class NullHost : public IRacingHost {
 public:
@@ -38,21 +44,23 @@
 struct Course {
     NullHost host;
     std::unique_ptr<RacingWorld> world = std::make_unique<RacingWorld>(host, 7);
-    Course() {
+    /// Lays `perLane` rafts in each lane; the runners stand on the fourth, so at least 4.
+    explicit Course(int perLane) {
         RacingWorld& w = *world;
         w.startingLevelData = {BenchLevel()};
         w.SetCurrentLevel(0);
         // The view sees every raft, so none is cleaned up; no spawn pass comes.
-        w.cameraHalfWidth = kPerLane * 10;
-        w.cameraPos = {kPerLane * 5.0f, 0};
+        const float laneLength = static_cast<float>(perLane) * kRaftSpacing;
+        w.cameraHalfWidth = laneLength;
+        w.cameraPos = {laneLength / 2, 0};
         w.cameraMinCentreX = w.cameraPos.x;
         w.startLine.cameraActive = true;
         w.pressedStartTap = true;
         w.gameStarted = true;
         w.nextSpawnTime = 1e9f;
         for (int lane = 0; lane < 3; ++lane)
-            for (int i = 0; i < kPerLane; ++i)
-                w.SpawnPlatformAt(0, lane, 2, static_cast<float>(i) * 10 + static_cast<float>(lane), false);
+            for (int i = 0; i < perLane; ++i)
+                w.SpawnPlatformAt(0, lane, 2, static_cast<float>(i) * kRaftSpacing + static_cast<float>(lane), false);
         w.player = std::make_unique<PlayerFluffin>(w);
         w.player->AttachToPlatform(w.GetPlatformsInLane(1)[3], {0, 0}, true, JumpDirection::DOWN);
         for (int lane : {0, 2}) {
@@ -68,19 +76,25 @@
 
 void QuietLog() { platform::Log::SetEchoToStderr(false); }
 
-Course& FrameCourse() {
-    static Course course;
-    return course;
-}
-
-void BM_RaceFrame(benchmark::State& state) {
+/// Ticks a course of `perLane` rafts a lane, laid afresh so that every run starts alike.
+void TickCourse(benchmark::State& state, int perLane) {
     QuietLog();
-    RacingWorld& world = *FrameCourse().world;
+    Course course(perLane);
+    RacingWorld& world = *course.world;
     for (auto _ : state) world.Tick(1.0f / 60);
     state.counters["platforms"] = static_cast<double>(world.spawnedPlatforms.size());
     state.counters["runners"] = static_cast<double>(world.Runners().size());
 }
+
+void BM_RaceFrame(benchmark::State& state) { TickCourse(state, kPerLane); }
 BENCHMARK(BM_RaceFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_SizedRaceFrame(benchmark::State& state) {
+    const int perLane = static_cast<int>(state.range(0));
+    TickCourse(state, perLane);
+    state.counters[kSizeCounter] = static_cast<double>(perLane);
+}
+BENCHMARK(BM_SizedRaceFrame)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 // The same steps written as plain structs, the rafts kept per lane in x order.
 struct PlainRaft {
@@ -93,9 +107,11 @@
     bool atTheEnd = false;
 };
 
-void BM_PlainRaceLoop(benchmark::State& state) {
+/// Runs the plain loop over the data of a fresh course of `perLane` rafts a lane.
+void RunPlainLoop(benchmark::State& state, int perLane) {
     QuietLog();
-    RacingWorld& world = *FrameCourse().world;
+    Course course(perLane);
+    RacingWorld& world = *course.world;
     std::vector<std::vector<PlainRaft>> lanes(3);
     for (int lane = 0; lane < 3; ++lane)
         for (Platform* p : world.GetPlatformsInLane(lane))
@@ -128,11 +144,52 @@
     state.counters["platforms"] = static_cast<double>(lanes[0].size() * 3);
     state.counters["runners"] = static_cast<double>(runners.size());
 }
+
+void BM_PlainRaceLoop(benchmark::State& state) { RunPlainLoop(state, kPerLane); }
 BENCHMARK(BM_PlainRaceLoop)->Unit(benchmark::kMicrosecond);
+
+void BM_SizedPlainLoop(benchmark::State& state) {
+    const int perLane = static_cast<int>(state.range(0));
+    RunPlainLoop(state, perLane);
+    state.counters[kSizeCounter] = static_cast<double>(perLane);
+}
+BENCHMARK(BM_SizedPlainLoop)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+/// The ratio reporter with a line for each course size before the last ratio.
+class CourseReporter : public benchsupport::RatioReporter {
+public:
+    using RatioReporter::RatioReporter;
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (!run.aggregate_name.empty() && run.aggregate_name != "median") continue;
+            const auto size = run.counters.find(kSizeCounter);
+            if (size == run.counters.end()) continue;
+            SizeTimes& times = sizes_[static_cast<int>(size->second.value)];
+            const bool isFrame = run.run_name.function_name == "BM_SizedRaceFrame";
+            (isFrame ? times.frame : times.plain) = run.GetAdjustedRealTime();
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+    void Finalize() override {
+        // A size with one side filtered out has no ratio.
+        for (const auto& [perLane, times] : sizes_)
+            if (times.frame > 0 && times.plain > 0)
+                std::printf("%d rafts a lane: race frame %.2f us, plain race loop %.2f us: ratio %.2f\n", perLane,
+                            times.frame, times.plain, times.frame / times.plain);
+        RatioReporter::Finalize();
+    }
+
+private:
+    struct SizeTimes {
+        double frame = 0, plain = 0;
+    };
+    std::map<int, SizeTimes> sizes_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchsupport::RatioReporter reporter("BM_RaceFrame", "BM_PlainRaceLoop", "race frame", "plain race loop", 2);
+    CourseReporter reporter("BM_RaceFrame", "BM_PlainRaceLoop", "race frame", "plain race loop", 2);
     return benchsupport::RunWithRatio(argc, argv, reporter);
 }
